Make the arrival of a front in a triangle easier to follow in the front propagation code. Today `enter` slides the front along its line, decides whether it stops, unlinks the fronts it displaces, records it and starts the pair examinations, all in one body. The source, direction and distance that describe the arriving front travel as separate values that the reader must keep matched. The stopping rule and the displacement should each stand on their own, and the arriving front should be described in one place. Distances, directions, pass counts and front record counts must stay exactly as they are.

`enter` does several jobs in one body. It finds the nearest point of the front's line, overwrites its `source` parameter with the segment holding that point, computes `way` and `distance`, and rejects a front that is too far away. Then it walks the element's list to see whether the newcomer stops, walks it again to unlink displaced fronts, takes a record from the pool and calls `meet` for each remaining front. Each job is short, but the rules for stopping and for displacing can only be told apart by reading both loops closely.

The deeper cause is that the arriving front has no representation of its own until it is stored. Before that it is three loose locals: `source`, `way` and `distance`. They belong together, because `way` ends at the element's centroid and `distance` is its length, yet the code passes them separately. `travels_same_way` even carries a comment telling the caller that `way` must have the length `distance`. `meet` receives a stored `Front` together with `arrived_way`, which describes the same front a second time.

I give those three values a small private struct, `Arrival`, holding the source, the way and the distance. `enter` builds it once from the result of `lines_.nearest`, so the source parameter no longer changes meaning halfway through the function. `travels_same_way` then takes an `Arrival`, and its comment about matching lengths becomes the description of the `distance` field, next to the `way` it refers to.

An alternative is to add the direction to `Front`, so that one type serves both purposes. I reject it because `Front` is the record kept in the pool for every stored front, and a three-component vector would enlarge each record. It would also change the pool's data just to make one function easier to read. The existing design recomputes a stored front's direction through `travel`, and I keep that.

With `Arrival` in place, the first loop becomes `is_stopped` and the second becomes `displace`. The tempting shortcut is to merge them into one pass, since both call `travels_same_way`. That would be wrong. Directions within 60 degrees of a newcomer need not be within 60 degrees of each other, so two stored fronts can both travel the same way as the newcomer. A merged pass could unlink the first of them and then discover that the second one stops the newcomer.

A concrete case shows it. Suppose a newcomer at distance 1.2 lies 50 degrees from each of two stored fronts that are 100 degrees apart, with distances 1.5 and 1.0 in list order. The present check multiplies 1.2 by 1.01 to get 1.212, which is below 1.5, so the first front does not stop the newcomer. But 1.212 is not below 1.0, so the second does, and `enter` returns false with both fronts still linked. With the new code `is_stopped` returns true for the same reason and `displace` never runs, so the list is equally untouched.

The tolerance boundary deserves the same care. With a newcomer at 1.0 and a single same-way front at 1.005, the product 1.01 is not below 1.005, so the newcomer stops. With the stored front at 1.02, the product is below it, so the front is unlinked and recycled before the newcomer takes its record. I keep the comparison in its negated form, `!(arrival.distance * distance_tolerance_factor < front.distance)`, with its operands in the same order. The floating-point result is therefore the same, including for a tie.

`displace` relies on `is_stopped` having returned false: any same-way front that remains is then farther than the newcomer by more than the tolerance. Called without that check, it would also remove nearer fronts. I state this precondition at its declaration and repeat the reason at the call in `enter`. The function takes the element index rather than the element alone, because unlinking a pending front must also decrement `pending_fronts_` for that element.

The order of effects in `enter` must not move either. The threshold test still comes first, so a triangle lying wholly too far away is rejected before its list is read. Displacement still precedes `pool_.take()`, so the newcomer can reuse a record that has just been recycled and the number of records does not grow for no reason. The new front is still linked at the head before the others are examined, and those are visited in the same list order starting from its `next`.

`meet` now takes the earlier `Front` and the `Arrival`. Since `Arrival` has `source` and `distance` members, most of the body reads as it did, and only the dot product switches to `arrived.way`. There is a modest lifetime benefit too: the newcomer is no longer passed as a reference into the pool, so its description does not depend on where the pool keeps its records. The argument order stays earlier first, which matters because a kept direction is taken from the earlier front's line to the arrived one's.

While in `meet`, I also move the ordered `pair` of sources out of the vertex loop. It depends only on the two fronts, yet the loop builds it again for each vertex. For an earlier source 7 and an arrived source 3, the present code forms {3, 7} at all three vertices of the triangle; the new code forms it once and compares it with `last_measured_` at each vertex. The comparison and the early `continue` are unchanged, so the same vertices are skipped.

No caller needs to change, since the struct and the two helpers are private to a class in an unnamed namespace. The existing propagation tests, which go through `compute_vertex_proximity`, are the right safeguard, and they should pass without modification. If I were to add a case, it would be the one above, where a newcomer lies between two stored fronts and is stopped by the second, because that is what a later attempt to merge the two loops would break. Exact comparison of distances, directions, `passes` and `front_records` on a mesh with several walls would cover the rest, because the arithmetic and its order do not change.

@@ -52,6 +52,13 @@
   std::size_t front_records() const { return pool_.records(); }
 
  private:
+  // A front as it reaches an element, before it is known whether it stays.
+  struct Arrival {
+    std::int32_t source;  // the segment of its line nearest to the centroid
+    Vector3 way;          // from that segment's nearest point to the centroid
+    double distance;      // the length of `way`
+  };
+
   Vector3 travel(const Element &element, std::int32_t source) const {
     return element.centroid - nearest_point(lines_[source].segment, element.centroid);
   }
@@ -60,15 +67,17 @@
   // The front of `source` arriving in an element through `side`; true when
   // it stays there.
   bool enter(std::int32_t element_index, std::int32_t source, std::int8_t side);
-  // `way` has the length `distance`, as a front's travel has its distance.
-  bool travels_same_way(const Element &element, const Front &front, const Vector3 &way,
-                        double distance) const {
-    return geometry::dot(travel(element, front.source), way) >
-           same_way_cosine * front.distance * distance;
-  }
+  bool travels_same_way(const Element &element, const Front &front, const Arrival &arrival) const {
+    return geometry::dot(travel(element, front.source), arrival.way) >
+           same_way_cosine * front.distance * arrival.distance;
+  }
+  // True when a front already in the element stops the newcomer.
+  bool is_stopped(const Element &element, const Arrival &arrival) const;
+  // Takes out of an element its fronts travelling the same way as a newcomer
+  // that is not stopped there.
+  void displace(std::int32_t element_index, const Arrival &arrival);
   // Examines the pair of fronts `earlier` and `arrived` of an element.
-  void meet(const Element &element, const Front &earlier, const Front &arrived,
-            const Vector3 &arrived_way);
+  void meet(const Element &element, const Front &earlier, const Arrival &arrived);
 
   ProximityMesh &tables_;
   double threshold_;
@@ -140,27 +149,23 @@
   return moved;
 }
 
-bool FrontPropagation::enter(std::int32_t element_index, std::int32_t source, std::int8_t side) {
-  Element &element = tables_.elements[element_index];
-  const NearestOnLine nearest = lines_.nearest(source, element.centroid);
-  source = nearest.source;
-  const Vector3 way = element.centroid - nearest.point;
-  const double distance = geometry::norm(way);
-  if (distance - element.radius > threshold_) return false;
-
+bool FrontPropagation::is_stopped(const Element &element, const Arrival &arrival) const {
   for (std::int32_t f = element.first_front; f != no_front; f = pool_[f].next) {
     const Front &front = pool_[f];
-    if (front.source == source) return false;
-    if (travels_same_way(element, front, way, distance) &&
-        !(distance * distance_tolerance_factor < front.distance))
-      return false;
-  }
-  // Every front left travelling the same way is farther by more than the
-  // tolerance: the newcomer displaces it.
+    if (front.source == arrival.source) return true;
+    if (travels_same_way(element, front, arrival) &&
+        !(arrival.distance * distance_tolerance_factor < front.distance))
+      return true;
+  }
+  return false;
+}
+
+void FrontPropagation::displace(std::int32_t element_index, const Arrival &arrival) {
+  Element &element = tables_.elements[element_index];
   std::int32_t *link = &element.first_front;
   while (*link != no_front) {
     const std::int32_t f = *link;
-    if (travels_same_way(element, pool_[f], way, distance)) {
+    if (travels_same_way(element, pool_[f], arrival)) {
       *link = pool_[f].next;
       if (pool_[f].pending) --pending_fronts_[element_index];
       pool_.recycle(f);
@@ -168,29 +173,39 @@
       link = &pool_[f].next;
     }
   }
+}
+
+bool FrontPropagation::enter(std::int32_t element_index, std::int32_t source, std::int8_t side) {
+  Element &element = tables_.elements[element_index];
+  const NearestOnLine nearest = lines_.nearest(source, element.centroid);
+  const Vector3 way = element.centroid - nearest.point;
+  const Arrival arrival = {nearest.source, way, geometry::norm(way)};
+  if (arrival.distance - element.radius > threshold_) return false;
+  if (is_stopped(element, arrival)) return false;
+  // Every front left travelling the same way is farther by more than the
+  // tolerance: the newcomer displaces it.
+  displace(element_index, arrival);
 
   const std::int32_t arrived = pool_.take();
-  pool_[arrived] = Front{element.first_front, source, distance, side, 1};
+  pool_[arrived] = Front{element.first_front, arrival.source, arrival.distance, side, 1};
   element.first_front = arrived;
   ++pending_fronts_[element_index];
-  const Front &front = pool_[arrived];
-  for (std::int32_t f = front.next; f != no_front; f = pool_[f].next)
-    meet(element, pool_[f], front, way);
+  for (std::int32_t f = pool_[arrived].next; f != no_front; f = pool_[f].next)
+    meet(element, pool_[f], arrival);
   return true;
 }
 
-void FrontPropagation::meet(const Element &element, const Front &earlier, const Front &arrived,
-                            const Vector3 &arrived_way) {
+void FrontPropagation::meet(const Element &element, const Front &earlier, const Arrival &arrived) {
   const SourceSegment &a = lines_[earlier.source];
   const SourceSegment &b = lines_[arrived.source];
   if (a.shares_vertex_with(b)) return;
   const double product = earlier.distance * arrived.distance;
-  const double cosine_times_product = geometry::dot(travel(element, earlier.source), arrived_way);
+  const double cosine_times_product = geometry::dot(travel(element, earlier.source), arrived.way);
   if (!(product > 0.0) || cosine_times_product > facing_cosine * product) return;
   if (!(segment_distance(a.segment, b.segment) < threshold_)) return;
+  const std::array<std::int32_t, 2> pair = {std::min(earlier.source, arrived.source),
+                                            std::max(earlier.source, arrived.source)};
   for (const std::int32_t vertex : element.vertices) {
-    const std::array<std::int32_t, 2> pair = {std::min(earlier.source, arrived.source),
-                                              std::max(earlier.source, arrived.source)};
     if (last_measured_[vertex - 1] == pair) continue;
     last_measured_[vertex - 1] = pair;
     const Vector3 &p = tables_.point(vertex);
